When the camera is level, grid culling returns row spans that are too wide. The far side of the footprint is left out of the outline, so on a diagonal view the far rows keep cells well past the far plane. Left and right sides can be lost the same way when the view is tall. Callers then consider map cells the camera cannot see. Please make every face seen edge-on limit the spans with its own line. The exception is a face running almost along the rows, which may be left to the footprint's box.

The fault is in how SilhouetteLines treats a face whose plane has z exactly 0, that is, a face seen edge-on from above. Such a face flattens to a single segment, so all its edges that do not flatten to a point lie on one line in x-y. The outline needs that line once. The present code tries to get it by keeping the longest edge of the face and rejecting the others through TooShort.

TooShort rejects an edge when the distance from either of its points to either test point exceeds the edge's own length. Two things go wrong there. DistSq includes z, so an edge's length is measured in space although only its flattened extent matters. And for face 4, the test points are the other corners of a quad, so the comparison includes the diagonals, which are not edges and can never be kept.

On a rectangle a diagonal is always longer than any side. Whenever face 4 is edge-on, every one of its edges therefore loses to a diagonal, and the face contributes no line. Face 4 holds points 1 to 4, the far corners, and its plane is vertical whenever the camera is level, probably with z exactly 0 when the view has no pitch. This is an ordinary view, not a rare numeric accident.

Here is an example. The eye is at the origin and looks along (0.6, 0.8, 0), the far distance is 100, and the far rectangle has half width 50 and half height 30. Points 1 and 4 are at (20, 110) and points 2 and 3 at (100, 50), with z of -30 for points 1 and 2 and 30 for points 3 and 4. The edge from 2 to 1 has a squared length of 10000, but point 4 is at a squared distance of 13600 from point 2, so TooShort returns true. The edge from 4 to 3 fails in the same way against point 2, and the other two edges of face 4 are parallel to z and are skipped.

The missing line is 0.6x + 0.8y - 100 = 0, up to the approximate scale of the table root. On a row from y = 90 to 100 it limits x to about 46.7, while the largest x of the footprint is 100. With a step of 10, the row should end at column 5 and ends at column 10 instead. The left side through (20, 110) starts that row at column 1, so nine cells are taken where four are enough.

The side faces can fail too, because of z. Keep the same flattened corners but make the half height 100. The edge from the apex to point 1 now has a squared length of 22500, and points 1 and 4 are 40000 apart in squared distance. The edges from the apex to points 1 and 4 are both rejected in favour of the edge between those corners, which is parallel to z and has no direction in x-y. Face 0 then gives no line either.

Losing a line makes spans too wide but does not drop a visible cell, which explains why the fault stays quiet. It still matters: MapWorld.cpp passes a null overallBounds and works from the spans alone, so the extra cells go straight into its choice of blocks.

The smallest repair would be to drop z from DistSq. That helps in both examples, but it leaves the diagonals in the comparison. With a level camera rolled by 45 degrees and a square far rectangle of half size 50, each side flattens to about 70.7 and one diagonal to about 141, so all four sides are rejected again. The test points themselves are the wrong idea, and the edge should compete only with the other edges of its face.

So I choose one edge per edge-on face before the main loop. PickEdgeOnEdges looks at each plane with z equal to 0, goes through the edges that border it and remembers the index of the one with the greatest flattened length. The main loop then accepts an edge of an edge-on face only if it is the remembered one. The longest flattened edge also gives the direction least affected by rounding. The testA and testB columns have no further use, so Edge shrinks to two faces and two points.

In the first example, face 4 picks the edge from 2 to 1 with a flattened squared length of 10000. The edge from 4 to 3 ties with it and loses, because the comparison is strict. Faces 0 and 2 each pick one edge from the apex. In the tall example, the edge from the apex to point 1 has a flattened squared length of 12500 and the edge between points 1 and 4 has 0, so face 0 keeps its line. In both cases the row from 90 to 100 becomes columns 1 to 5, the end being exclusive.

Choosing a single edge also settles the repeats. The present code compares a, b and c exactly to detect tied edges that give the same line. That works only when the tied edges round to identical values. If face 4 began to contribute two nearly equal lines on top of two from each side face, there could be six, and the assertion on MAX_LINE_COUNT would be fatal. With one line per edge-on face the search for a repeat has no purpose and can go. Five points flatten to an outline of at most five sides, so the array size stays right.

One new risk needs care. A level view along +y, reached through a rounded sine and cosine, can place the far corners one or two float steps apart in y. Across a width of 2000 that gives a value of a around 6e-8, and dividing the rounding error of c by it moves x by hundreds of units. A row could then come out inverted, and TOLERANCE allows only 0.1. Level views escape this today on their far side only because that line is missing, so I must not expose them to it.

I therefore leave an edge-on face without a line when the y extent of its chosen edge is under 0.001 of its flattened length. At coordinates near 1000 a float step is about 6e-5, so at that slope the error in x is about 0.06, inside TOLERANCE. What this gives up is small: over 1000 units such a side changes by less than 1 in y, and the box's row range covers it except for that sliver. The rule also applies to edge-on side faces that have a line today, so a row whose edge falls within the sliver may become slightly wider. Faces with nonzero z do not go through this choice at all.

Tests should pin the diagonal level view with exact spans for a far row, the tall view that loses its side faces, and a rolled level view where a diagonal is the longest flattened distance. A level view along an axis, with the far distance on a multiple of the step, should complete without a fatal assertion. If any existing check pins the wide spans of a level diagonal view, it pins the fault, and that still has to be checked. The include of initializer_list serves only the loop in TooShort, so it goes as well.

@@ -10,11 +10,17 @@
 #include "Base/Os/Assert.h"
 #include "Engine/Gr/GrTrans.h"
 
-#include <initializer_list>
-
 namespace {
 
+constexpr uint32_t FACE_COUNT = 5;
+constexpr uint32_t EDGE_COUNT = 8;
+// Marks a face that has no edge picked for it.
+constexpr uint32_t NO_EDGE = EDGE_COUNT;
+// Five points flatten to an outline of at most five sides.
 constexpr uint32_t MAX_LINE_COUNT = 5;
+// An edge-on face whose y extent is a smaller part of its length than this gives no line: the
+// rounding of the points, divided by so small an a, would move x by more than the line can tell.
+constexpr float MIN_EDGE_ON_SLOPE = 0.001f;
 // Slack when a row's narrowed span comes out inverted.
 constexpr float TOLERANCE = 0.1f;
 
@@ -24,36 +30,57 @@
     float a, b, c;
 };
 
-// The pyramid's edges: the faces that meet there, its two points and, per face, the two
-// points a vertical face's edge must stay within.
+// The pyramid's edges: the two faces that meet there and the edge's two points.
 struct Edge {
-    uint8_t faceA, faceB, point0, point1, testA[2], testB[2];
+    uint8_t faceA, faceB, point0, point1;
 };
-// Point 0 is the apex shared by faces 0 to 3; points 1 to 4 are the corners of face 4. A
-// triangular face has one point off the edge, so its test index is repeated.
-constexpr Edge EDGES[8] = {
-    {0, 1, 0, 1, {4, 4}, {2, 2}}, {1, 2, 0, 2, {1, 1}, {3, 3}}, {2, 3, 0, 3, {2, 2}, {4, 4}},
-    {3, 0, 0, 4, {3, 3}, {1, 1}}, {0, 4, 1, 4, {0, 0}, {3, 2}}, {1, 4, 2, 1, {0, 0}, {4, 4}},
-    {2, 4, 3, 2, {0, 0}, {1, 4}}, {3, 4, 4, 3, {0, 0}, {2, 1}},
+// Point 0 is the apex shared by faces 0 to 3; points 1 to 4 are the corners of face 4.
+constexpr Edge EDGES[EDGE_COUNT] = {
+    {0, 1, 0, 1}, {1, 2, 0, 2}, {2, 3, 0, 3}, {3, 0, 0, 4},
+    {0, 4, 1, 4}, {1, 4, 2, 1}, {2, 4, 3, 2}, {3, 4, 4, 3},
 };
 
-float DistSq(const Coord3f& a, const Coord3f& b) {
-    float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-    return x * x + y * y + z * z;
+// Squared distance after flattening along z.
+float FlatDistSq(const Coord3f& a, const Coord3f& b) {
+    float x = a.x - b.x, y = a.y - b.y;
+    return x * x + y * y;
 }
 
-// A face seen edge-on keeps only edges no longer than the distances to its test points.
-bool TooShort(const Coord3f* points, const Edge& e, const uint8_t* tests, float lengthSq) {
-    for (uint8_t end : {e.point0, e.point1})
-        for (int k = 0; k < 2; ++k)
-            if (DistSq(points[end], points[tests[k]]) > lengthSq)
-                return true;
-    return false;
+// A face seen edge-on flattens to one segment, so all its edges lie on the same line. Picks for
+// each such face the edge that is longest once flattened, which gives the line's direction best;
+// the other faces get NO_EDGE.
+void PickEdgeOnEdges(const Plane3f* planes, const Coord3f* points, uint32_t* faceEdges) {
+    for (uint32_t face = 0; face < FACE_COUNT; ++face) {
+        faceEdges[face] = NO_EDGE;
+        if (planes[face].z != 0)
+            continue;
+        float longestSq = 0, extentY = 0;
+        for (uint32_t i = 0; i < EDGE_COUNT; ++i) {
+            const Edge& e = EDGES[i];
+            if (e.faceA != face && e.faceB != face)
+                continue;
+            const Coord3f& p0 = points[e.point0];
+            const Coord3f& p1 = points[e.point1];
+            float lengthSq = FlatDistSq(p0, p1);
+            // The first of two equal edges stays, so a face never gives its line twice.
+            if (lengthSq > longestSq) {
+                longestSq = lengthSq;
+                extentY = p1.y - p0.y;
+                faceEdges[face] = i;
+            }
+        }
+        // A face that runs almost along the rows is left to the box's row range.
+        if (extentY * extentY < MIN_EDGE_ON_SLOPE * MIN_EDGE_ON_SLOPE * longestSq)
+            faceEdges[face] = NO_EDGE;
+    }
 }
 
 uint32_t SilhouetteLines(const Plane3f* planes, const Coord3f* points, Line* lines) {
+    uint32_t faceEdges[FACE_COUNT];
+    PickEdgeOnEdges(planes, points, faceEdges);
     uint32_t lineCount = 0;
-    for (const Edge& e : EDGES) {
+    for (uint32_t edge = 0; edge < EDGE_COUNT; ++edge) {
+        const Edge& e = EDGES[edge];
         const Coord3f& p0 = points[e.point0];
         const Coord3f& p1 = points[e.point1];
         // An edge parallel to z flattens to a single point and has no direction to normalise.
@@ -64,12 +91,11 @@
         // not on its outline.
         if ((za < 0 && zb < 0) || (za > 0 && zb > 0))
             continue;
-        float lengthSq = DistSq(p0, p1);
-        // An edge-on face flattens to one segment, so its shorter edges add nothing to the
-        // outline.
-        if (za == 0 && TooShort(points, e, e.testA, lengthSq))
+        // An edge-on face is represented by its picked edge alone; its other edges would only
+        // repeat the line.
+        if (za == 0 && faceEdges[e.faceA] != edge)
             continue;
-        if (zb == 0 && TooShort(points, e, e.testB, lengthSq))
+        if (zb == 0 && faceEdges[e.faceB] != edge)
             continue;
         float a = p0.y - p1.y, b = p1.x - p0.x;
         float k = MathFastRecipSqrt(a * a + b * b);
@@ -91,13 +117,6 @@
             b = -b;
             c = -c;
         }
-        // Edges of an edge-on face can tie in length and give the same line; repeats would use up
-        // the fixed array.
-        bool seen = false;
-        for (uint32_t i = 0; i < lineCount && !seen; ++i)
-            seen = lines[i].a == a && lines[i].b == b && lines[i].c == c;
-        if (seen)
-            continue;
         ASSERTMSG(lineCount < MAX_LINE_COUNT, "*lineCount < MAX_LINE_COUNT");
         lines[lineCount++] = {a, b, c};
     }
